The end-to-end tests check only for successful runs that a store link refused once is made by the next run, and that a link the user removed stays removed. The link step also runs when a run fails, so a fault there could bring back a deleted link or give up on a refused one unnoticed. Please cover the same sequence for failing runs, for the desktop and the start-menu link. Also cover several failing runs in a row on one machine: before the launcher exists, after it appears, and after the user deletes the desktop link. Keep the existing checks.

The header comment states the rule that matters here: the link step runs whatever the run's outcome, but it makes a link only when the launcher is there. A failed run is therefore a full participant in the handling of links and marks. The tests should treat it as one, and at present they do so only in part.

The test about a refused link goes through three runs. The first finds a folder standing at the link's name, the second finds the name free, and the third comes after the user has removed the link. Each of these runs is asserted to end with exit code 0. The rule that an unset mark means "try again" and a set mark means "leave it alone" is thus pinned for successful runs only.

The other test does use a failing run with a launcher in place, but it looks at the state after that one run. If the link step set the mark after a refused link only when the run had failed, or ignored the mark on that path, neither test would notice. For a user, the second fault means that a deleted desktop icon returns each time an update fails, which is exactly what the mark is there to prevent.

The simplest way to close the gap is to send failing runs through the same sequence, with the same checks. The body of the refused-link test already has the right shape: a machine per case, the taken names, three runs, and the state after each. I want that body to exist once and be told which outcome to expect, because a copy for failed runs would drift away from it over time.

I considered an inner loop over the two outcomes, and also a parameterized test from GoogleTest. The loop would push the whole body one level deeper and put both outcomes under one test name, so a failure on the first would hide the second. The parameterized form would change the reported name of the existing test, and a filter somewhere may rely on that name. Turning the body into a fixture member, `CheckRefusedThenMadeThenRemoved(bool runs_fail)`, avoids both problems. The existing test keeps its name and passes `false`, while a new test passes `true`.

A failing run needs two things before it can say anything about links. It must fail cheaply, and it must find a launcher, since no product gets installed. The first test already does both inline: it writes a fault with status 500 for `kListPath`, sets `/http/component_list_deadline_ms` to 1, and writes a small file at `kLauncher`. I move these steps into `MakeRunsFail` and `PlaceLauncher` on the fixture, so that every test means the same thing by a failed run and by a launcher left from an earlier install.

`MakeRunsFail` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a setting that could not be written would surface later as a confusing exit code or a slow run. The call also has to come after `ConfigurePlatform` on each new machine, because the deadline is a setting of that machine. The first test already keeps this order, and I keep it too.

Take the desktop case as an example. Under the present lines the three runs exit with 0, 0 and 0, and the link files in the folder read as none, then the launcher, then none. With `runs_fail` set, the expected exit code becomes 1 for all three, and the expected link files stay none, launcher, none. The mark is expected unset after the first run and set after the other two, as for successful runs. The log check for the refused link applies to both outcomes as well.

One check needs a condition. After the second run, the desktop case also reads the `LastLnk` registry value and expects it not to be empty. It is probably written together with the link, but nothing in the tests establishes that for a run that fails. I keep the check exactly as it is for successful runs and leave it out when `runs_fail` is true, rather than assert something I would be guessing at. Nothing that is checked today is lost.

I do not mix outcomes within one sequence. A failing component list on a machine where the product is really installed may well end differently from one on a bare machine, so its exit code is not something I want to assume. With a placed launcher and no product, the first test already expects exit code 1, which gives the new sequence a solid base.

The refused-link sequence looks at one folder at a time, so I also want one test that watches both links across a row of failures. It uses the machine that the fixture sets up and runs five steps: no launcher yet, still no launcher, the launcher has come, nothing has changed, and the user has removed the desktop link. After each step it compares the links in both folders and the desktop mark. A table of steps fits the style of the cases that the file already uses.

The values tell the story. In the first two steps both folders hold no link and the desktop mark is unset, which shows that repeated failures without a launcher do not use up the chance of a link. In the third step both folders hold exactly one link to the launcher and the mark is set. The fourth expects the same lists, so a duplicate link would fail the comparison. In the fifth the desktop list is empty again, the start-menu list still holds its one link, and the mark stays set.

The fifth step needs the link removed without knowing its name, since the name depends on the client type. A small `RemoveLinks` helper collects the `.desktop` entries of a special folder first and removes them afterwards, so the folder is not changed while it is being listed. The comparison in the step before guarantees that exactly one link is there to be removed.

Two comments have to follow. The one above the refused-link sequence says that the run ends with the product installed, which is true only for successful runs once the body serves both outcomes, so it should describe each. The header comment should also say that the marks count for failed runs as they do for successful ones. The added cost is six failing runs in one test and five in the other, each given the 1 ms deadline for its component list.

@@ -1,7 +1,9 @@
 // End to end: the store's links that the real QuorvasInstaller makes at the end of a run. The link
 // step runs whatever the run's outcome, but makes a link, and sets the desktop-link mark, only
-// when the launcher the links start is there. Each failed run is the cheapest one: a component
-// list answered 500, whose series of tries gives up at once.
+// when the launcher the links start is there. The marks count for failed runs as for good ones: a
+// link whose mark is unset is tried again, one whose mark is set is left as the user has it. Each
+// failed run is the cheapest one: a component list answered 500, whose series of tries gives up
+// at once.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -75,6 +77,30 @@
 
   RunResult Run() { return quorvas_test::RunInstaller(kSilentInstall, scratch_.path() / "installer.out"); }
 
+  // Lets the runs on the present machine fail at their component list, without a long series of tries.
+  void MakeRunsFail() {
+    backend_.WriteFaults({{kListPath, {{"status", 500}}}});
+    ASSERT_TRUE(platform::SetSetting("/http/component_list_deadline_ms", 1));
+  }
+
+  // Puts a launcher in place with no product around it, as an earlier install may leave it.
+  static void PlaceLauncher() {
+    fs::create_directories(platform::HostPath(kLauncher).parent_path());
+    std::ofstream(platform::HostPath(kLauncher)) << "launcher";
+  }
+
+  // Removes the links in a special folder, as the user would.
+  static void RemoveLinks(platform::Csidl folder) {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(platform::HostPath(platform::SpecialFolderPath(folder, false)), ec)) {
+      if (entry.path().extension() == ".desktop") links.push_back(entry.path());
+    }
+    for (const fs::path& link : links) fs::remove(link);
+  }
+
+  void CheckRefusedThenMadeThenRemoved(bool runs_fail);
+
   TempRoot root_;
   TempDir scratch_;
   BackendProcess backend_{BackendProcess::Options{.extra_args = {"--demo"}}};
@@ -95,12 +121,8 @@
     SCOPED_TRACE(c.label);
     TempRoot machine;
     backend_.ConfigurePlatform();
-    backend_.WriteFaults({{kListPath, {{"status", 500}}}});
-    ASSERT_TRUE(platform::SetSetting("/http/component_list_deadline_ms", 1));
-    if (c.launcher_stands) {
-      fs::create_directories(platform::HostPath(kLauncher).parent_path());
-      std::ofstream(platform::HostPath(kLauncher)) << "launcher";
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeRunsFail());
+    if (c.launcher_stands) PlaceLauncher();
     const RunResult failed = Run();
     ASSERT_EQ(failed.exit_code, 1) << failed.output << InstallerLog();
     EXPECT_EQ(LinkTargets(platform::Csidl::kDesktopDirectory), c.launcher_stands ? kLinked : kNone);
@@ -121,10 +143,13 @@
   }
 }
 
-// A link the run asked for and could not make (a folder stands at its name) leaves its mark unset
-// while the run ends with the product installed; the next plain run, on the installed product,
-// makes the link and sets its mark; once the user removed it, no later run makes it again.
-TEST_F(E2eLinksTest, ALinkThatCouldNotBeMadeIsMadeByTheNextRunAndOneTheUserRemovedStaysRemoved) {
+// A link the run asked for and could not make (a folder stands at its name) leaves its mark unset;
+// the next run makes the link and sets its mark; once the user removed it, no later run makes it
+// again. Without `runs_fail` the first run ends with the product installed and the other two are
+// plain runs on the installed product; with it all three fail at their component list and find
+// the launcher that an earlier install left.
+void E2eLinksTest::CheckRefusedThenMadeThenRemoved(bool runs_fail) {
+  const int exit_code = runs_fail ? 1 : 0;
   struct Case {
     const char* label;
     platform::Csidl folder;
@@ -142,9 +167,13 @@
     backend_.ConfigurePlatform();
     const fs::path folder = platform::HostPath(platform::SpecialFolderPath(c.folder, true));
     for (const std::string& name : kNames) fs::create_directories(folder / name / "taken");
+    if (runs_fail) {
+      ASSERT_NO_FATAL_FAILURE(MakeRunsFail());
+      PlaceLauncher();
+    }
 
     const RunResult refused = Run();
-    ASSERT_EQ(refused.exit_code, 0) << refused.output << InstallerLog();
+    ASSERT_EQ(refused.exit_code, exit_code) << refused.output << InstallerLog();
     EXPECT_EQ(LinkFileTargets(c.folder), kNone);
     EXPECT_FALSE(Marked(c.mark));
     const std::vector<std::string> messages = quorvas_test::LastRunMessages(InstallerLog());
@@ -158,10 +187,10 @@
 
     for (const std::string& name : kNames) fs::remove_all(folder / name);
     const RunResult plain = Run();
-    ASSERT_EQ(plain.exit_code, 0) << plain.output << InstallerLog();
+    ASSERT_EQ(plain.exit_code, exit_code) << plain.output << InstallerLog();
     EXPECT_EQ(LinkFileTargets(c.folder), kLinked) << InstallerLog();
     EXPECT_TRUE(Marked(c.mark));
-    if (c.folder == platform::Csidl::kDesktopDirectory) {
+    if (!runs_fail && c.folder == platform::Csidl::kDesktopDirectory) {
       EXPECT_NE(win_util::RegReadString(HKEY_CURRENT_USER, L"SOFTWARE\\Halcyte\\Quorvas\\Env\\Values", L"LastLnk", L""),
                 L"");
     }
@@ -169,10 +198,52 @@
     // The user removes the link: it stays removed.
     for (const std::string& name : kNames) fs::remove_all(folder / name);
     const RunResult later = Run();
-    ASSERT_EQ(later.exit_code, 0) << later.output << InstallerLog();
+    ASSERT_EQ(later.exit_code, exit_code) << later.output << InstallerLog();
     EXPECT_EQ(LinkFileTargets(c.folder), kNone);
     EXPECT_TRUE(Marked(c.mark));
   }
 }
 
+TEST_F(E2eLinksTest, ALinkThatCouldNotBeMadeIsMadeByTheNextRunAndOneTheUserRemovedStaysRemoved) {
+  CheckRefusedThenMadeThenRemoved(false);
+}
+
+TEST_F(E2eLinksTest, FailedRunsMakeARefusedLinkLaterAndLeaveARemovedOneRemoved) {
+  CheckRefusedThenMadeThenRemoved(true);
+}
+
+// Failed runs one after another on one machine: those without a launcher do not use up the links,
+// the first that finds one makes both, and the later ones neither double a link nor bring back
+// the one the user removed.
+TEST_F(E2eLinksTest, FailedRunsInARowMakeEachLinkOnceWhenTheLauncherComes) {
+  struct Step {
+    const char* label;
+    bool launcher_comes;        // before the run
+    bool desktop_link_removed;  // before the run
+    std::vector<std::wstring> desktop;
+    std::vector<std::wstring> start_menu;
+    bool desktop_marked;
+  };
+  const std::vector<std::wstring> kLinked = {kLauncher};
+  const std::vector<std::wstring> kNone;
+  const std::vector<Step> steps = {
+      {"no launcher yet", false, false, kNone, kNone, false},
+      {"still no launcher", false, false, kNone, kNone, false},
+      {"the launcher has come", true, false, kLinked, kLinked, true},
+      {"nothing has changed", false, false, kLinked, kLinked, true},
+      {"the user removed the desktop link", false, true, kNone, kLinked, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeRunsFail());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    if (step.launcher_comes) PlaceLauncher();
+    if (step.desktop_link_removed) RemoveLinks(platform::Csidl::kDesktopDirectory);
+    const RunResult failed = Run();
+    ASSERT_EQ(failed.exit_code, 1) << failed.output << InstallerLog();
+    EXPECT_EQ(LinkTargets(platform::Csidl::kDesktopDirectory), step.desktop) << InstallerLog();
+    EXPECT_EQ(LinkTargets(platform::Csidl::kCommonPrograms), step.start_menu) << InstallerLog();
+    EXPECT_EQ(DesktopLinkMarked(), step.desktop_marked);
+  }
+}
+
 }  // namespace
